The parts-gathering tests leave several promises of the header unchecked. Forgetting one column could wipe every other column unnoticed. The effect of forgetting all columns is not verified, and neither are a direct forget, a return to an earlier source, or a block that shrinks. Write numbers are typed by hand, so no test joins a gathering to a write that really leaves the queue. Please cover these cases, along with a write after a whole read and a write that asks for nothing, because a mistake here would show stale registers as current. Keep every existing check.

The purpose of a gathering is that a window never shows a register as it stood before a write, while parts already answered are not asked again. Both halves of that promise need tests that fail when the promise breaks. Several of the present checks would still pass with a wrong implementation, so I look for those places first and keep the work inside this test file.

The clearest weakness is in the column test. It fills column 27 completely and parts 0, 1 and 2 of column 18, then calls forget_column_gathering for both columns before it looks at either. An implementation whose forget_column_gathering cleared the whole table would pass. One that kept a single gathering for all columns would not, because the pass over column 18 would then find every part already answered and end whole.

With the new order, column 27 is forgotten first. Its next pass must then want parts 0 to 4, while the next pass of column 18 must still want only 3 and 4. A version that clears too much would give 0 to 4 for column 18, and the check would fail. Only after that is column 18 forgotten and checked in turn, so both of the original expectations stay in force.

The same test calls forget_all_gatherings only at its end, as cleanup, with no check after it. I put two answers in column 27 and one in column 18, call forget_all_gatherings, and expect both columns to want every part. The final cleanup call stays where it is, so these static gatherings are still left empty for whatever runs next. A small lambda, asked_next, begins a pass and returns the wanted parts, which keeps the sequence readable.

PartsGathering::forget is the member that this behaviour most likely rests on, so it deserves a direct check. The first test ends with a block read whole, which is the right state to start from. There I check that answered_parts equals kParts, then call forget, expect 0 answered parts, and expect the following pass to want all five. If forget did nothing, answered_parts would still be 5 and the wanted list would be empty.

The write test ends with parts 0 to 2 answered at write 7, parts 3 and 4 answered at write 8, and a pass begun at 8. The present line checks that 0, 1 and 2 are wanted. The header describes answered_parts as counting parts that are answered and still fresh, and the value here must therefore be 2. A count that ignored freshness would give 5, so one more check on the same state separates the two meanings.

A related case is a write that goes out after the block was read whole. A gathering that remembered being whole, instead of comparing numbers, would go wrong exactly there. The new test reads all parts at write 3 and begins a pass at write 4. It expects every part to be wanted and none to be fresh. Two passes at number 4, with parts 0 to 2 and then 3 and 4, must then complete the block.

For a change of source, the present loop goes from the first controller to another one and stops there. A version that kept old parts under each source name would pass. I therefore go back to kController inside the same loop and expect all five parts again. Nothing from the first visit may count, and neither may part 4, which the other source answered. The header says that another source starts afresh, and returning is one more change of source.

The number of requests is checked only when it grows, from kParts to kParts + 1. The shrinking case is the more dangerous one. With parts 0 to 3 answered out of five, a block that now has four requests would look complete if the old answers were merely cut to size, and end_pass would return true without a single new reply. I expect 0 answered parts, all four wanted, and a false end_pass.

To look at those other sizes, the wanted helper has to take the number of requests. Today it always loops to kParts, which is 5. For a block of six it would miss part 5, and for a block of four it would ask the gathering about part 4, which does not exist. A parameter that defaults to kParts leaves the existing calls as they are. I also name the full list kAllParts, since the new checks compare against it often.

The largest gap lies between the two halves of the file. The gathering tests pass literal numbers such as 7 and 8, while the WritesAskingColumns test checks, with no gathering in it, that last_write_asking goes up for column 18 and stays put for column 27. Nothing shows that numbers from the real queue, fed to a gathering as a reader would feed them, give the right result. That combination is what a window depends on.

The joined test begins two gatherings, one using the numbers of column 18 and one using those of column 27. Both get parts 0 and 1 answered. Then a write asking for column 18 is queued and sent with invia_coda_comandi, and both get parts 2, 3 and 4. The column 27 gathering must finish whole, while the column 18 one must not, and its next pass must want exactly 0 and 1. Answering those two then completes it.

I read the numbers from last_write_asking each time rather than assuming they start at 0, because I have not checked whether the fixture resets them between tests. The sending follows the way the present test already does it, with the same fixture, the same register and one write per test, so it brings no new assumption about the link. I could have scripted the loopback peer, but the reply bytes are not what this file is about.

Finally, a write queued with the default AskAfterWrite asks for nothing, so it must not number any column. If it did, every unrelated write would make the gatherings start over. The test takes the numbers of columns 27 and 18, sends such a write, and expects both to be unchanged. It also checks that coda_pendenti is 0, because unchanged numbers would prove nothing if the write were still waiting in the queue.

@@ -16,11 +16,13 @@
 const QString kOtherProtocol = QStringLiteral("#0011223344D0 1.5.2 2.74 15: meters");
 constexpr int kParts = 5;
 
-// The parts a pass would ask.
-std::vector<int> wanted(const PartsGathering& g)
+const std::vector<int> kAllParts = {0, 1, 2, 3, 4};
+
+// The parts a pass of `count` requests would ask.
+std::vector<int> wanted(const PartsGathering& g, int count = kParts)
 {
     std::vector<int> parts;
-    for (int part = 0; part < kParts; ++part)
+    for (int part = 0; part < count; ++part)
         if (g.wanted(part))
             parts.push_back(part);
     return parts;
@@ -54,19 +56,36 @@
     // Read whole, while the column's other readers are not yet: it stays so.
     g.begin_pass(kController, kParts, 0);
     EXPECT_TRUE(wanted(g).empty());
+    EXPECT_EQ(g.answered_parts(), kParts);
     EXPECT_TRUE(g.end_pass(0));
+
+    g.forget(); // the next ask reads every part again
+    EXPECT_EQ(g.answered_parts(), 0);
+    g.begin_pass(kController, kParts, 0);
+    EXPECT_EQ(wanted(g), kAllParts);
 }
 
 TEST(PartsGathering, AColumnReadOrNoLongerAskedStartsAfresh)
 {
+    // The parts the next pass over the column's block would ask.
+    const auto asked_next = [](int column) {
+        column_gathering(column).begin_pass(kController, kParts, 0);
+        return wanted(column_gathering(column));
+    };
     EXPECT_TRUE(pass(column_gathering(27), kController, {0, 1, 2, 3, 4}));
     EXPECT_FALSE(pass(column_gathering(18), kController, {0, 1, 2}));
     forget_column_gathering(27);
+    EXPECT_EQ(asked_next(27), kAllParts);
+    EXPECT_EQ(asked_next(18), (std::vector<int>{3, 4})) << "only column 27 was forgotten";
     forget_column_gathering(18);
-    for (int column : {27, 18}) {
-        column_gathering(column).begin_pass(kController, kParts, 0);
-        EXPECT_EQ(wanted(column_gathering(column)), (std::vector<int>{0, 1, 2, 3, 4})) << column;
-    }
+    EXPECT_EQ(asked_next(18), kAllParts);
+
+    // Forgetting all of them leaves no column its parts.
+    EXPECT_FALSE(pass(column_gathering(27), kController, {0, 1}));
+    EXPECT_FALSE(pass(column_gathering(18), kController, {4}));
+    forget_all_gatherings();
+    for (int column : {27, 18})
+        EXPECT_EQ(asked_next(column), kAllParts) << column;
     forget_all_gatherings();
 }
 
@@ -93,6 +112,18 @@
     EXPECT_FALSE(g.end_pass(8)) << "parts 0 to 2 were read before the write";
     g.begin_pass(kController, kParts, 8);
     EXPECT_EQ(wanted(g), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(g.answered_parts(), 2);
+}
+
+TEST(PartsGathering, AWriteAfterTheBlockWasReadHasEveryPartReadAgain)
+{
+    PartsGathering g;
+    EXPECT_TRUE(pass(g, kController, {0, 1, 2, 3, 4}, 3));
+    g.begin_pass(kController, kParts, 4);
+    EXPECT_EQ(wanted(g), kAllParts);
+    EXPECT_EQ(g.answered_parts(), 0);
+    EXPECT_FALSE(pass(g, kController, {0, 1, 2}, 4));
+    EXPECT_TRUE(pass(g, kController, {3, 4}, 4));
 }
 
 TEST(PartsGathering, AnotherControllerProtocolOrPlanStartsAfresh)
@@ -104,11 +135,21 @@
         EXPECT_EQ(wanted(g), (std::vector<int>{0, 1, 2, 3, 4})) << other.toStdString();
         g.answered(4, 0);
         EXPECT_FALSE(g.end_pass(0)) << "the parts of the first controller do not count";
+        g.begin_pass(kController, kParts, 0); // back to the first source
+        EXPECT_EQ(wanted(g), kAllParts) << "nothing is kept across " << other.toStdString();
     }
     PartsGathering g;
     EXPECT_FALSE(pass(g, kController, {0, 1, 2, 3}));
     g.begin_pass(kController, kParts + 1, 0); // the controller reports another count
     EXPECT_EQ(g.answered_parts(), 0);
+    EXPECT_EQ(wanted(g, kParts + 1), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    PartsGathering fewer;
+    EXPECT_FALSE(pass(fewer, kController, {0, 1, 2, 3}));
+    fewer.begin_pass(kController, kParts - 1, 0);
+    EXPECT_EQ(fewer.answered_parts(), 0);
+    EXPECT_EQ(wanted(fewer, kParts - 1), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(fewer.end_pass(0)) << "the answers to the longer block do not make the shorter one whole";
 }
 
 TEST(PartsGathering, ABlockOfNoRequestsIsReadAtOnce)
@@ -134,4 +175,41 @@
     EXPECT_EQ(last_write_asking(-1), 0U);
 }
 
+TEST_F(WritesAskingColumns, AWriteAskingNothingNumbersNoColumn)
+{
+    const quint64 meters = last_write_asking(27);
+    const quint64 recipes = last_write_asking(18);
+    accoda_comando(6, 20000, 5);
+    finish(invia_coda_comandi());
+    EXPECT_EQ(coda_pendenti, 0);
+    EXPECT_EQ(last_write_asking(27), meters);
+    EXPECT_EQ(last_write_asking(18), recipes);
+}
+
+// A write that goes out in the middle of a pass has the parts read before it
+// read again in the block it asks for, and in no other block.
+TEST_F(WritesAskingColumns, AGatheringFollowsTheWritesThatGoOut)
+{
+    PartsGathering recipes;
+    PartsGathering meters;
+    recipes.begin_pass(kController, kParts, last_write_asking(18));
+    meters.begin_pass(kController, kParts, last_write_asking(27));
+    for (int part : {0, 1}) {
+        recipes.answered(part, last_write_asking(18));
+        meters.answered(part, last_write_asking(27));
+    }
+    accoda_comando(6, 20000, 5, AskAfterWrite{3, 1u << 18});
+    finish(invia_coda_comandi());
+    for (int part : {2, 3, 4}) {
+        recipes.answered(part, last_write_asking(18));
+        meters.answered(part, last_write_asking(27));
+    }
+    EXPECT_FALSE(recipes.end_pass(last_write_asking(18)));
+    EXPECT_TRUE(meters.end_pass(last_write_asking(27)));
+
+    recipes.begin_pass(kController, kParts, last_write_asking(18));
+    EXPECT_EQ(wanted(recipes), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(pass(recipes, kController, {0, 1}, last_write_asking(18)));
+}
+
 } // namespace
